The picture frame bitmap has no test of what it depicts, although the icon has one. The frame is drawn over a picture tile with its pure green transparent. A stray green pixel, a speck of ground colour inside the square or a square with sharp corners would therefore spoil the tile unnoticed. We want a test that the frame is one connected green square with curved corners, and that its (204, 255, 0) ground lies only around that square. The icon's checks must stay as strict as they are. The bitmaps themselves do not change.

The icon test goes down to single pixels. It decodes kPhotoIcon, floods the pure green from the four edges, counts the pure green pixels in the whole bitmap and compares the two counts. If some green cannot be reached from the edge, it lies inside the picture and would become a hole once green is made transparent. That is a good check, but the flood fill is written into the body of that one test and reads icon directly, so it says nothing about the other bitmap that photo_resources.h offers.

The other bitmap is kFrameBitmap, which is 55 x 55 with 256 colours. The header describes it as a pure-green square with curved corners on a ground of (204, 255, 0), drawn over a picture tile with the green transparent. Its shape matters as much as the icon's, with the roles swapped: the green is the inside, where the tile's picture shows, and the ground is what covers the rest. Size and colour depth are probably checked elsewhere in these tests, but neither says anything about where the colours lie.

The question for the frame is again whether the pixels of one colour are connected, so I want to reuse the flood fill rather than write a second one. I turn it into CountReached, which takes the bitmap, the colour and the starting pixels, and returns how many pixels of that colour it reaches. The starting pixels have to be a parameter because the two regions need different ones: a ground is flooded from the edge, while the green square has to be flooded from inside. EdgePoints builds the edge list, so the icon and the frame's ground start from the same pixels.

The loop itself keeps its behaviour. It still drops points outside the side by side area, skips pixels that it has already reached, and steps to the four direct neighbours. Only the colour test changes, from the isGround lambda to a comparison of bitmap.image.pixel(p) with the colour passed in. For the icon the colour is kGreen, the same qRgb(0, 255, 0) as before, so the comparison of groundCount with the reached count gives the same answer. The corner check goes on using isGround, and the message for green inside the picture stays as it is.

For the frame I count green and ground pixels in one pass and collect the bounding rectangle of the green. Then I compare greenCount with the green reached from the centre of that rectangle. If the green is one square, its centre is green and the flood reaches all of it. If there is a stray green pixel elsewhere, the total is larger than the reached count. The ground is compared with what the flood reaches from the edges, so a speck of it inside the square is counted but not reached.

Neither comparison sees the curve. For that I look at the four corners of the green's bounding rectangle and expect the ground colour there. A square with curved corners does not fill the corners of its own bounding rectangle, whether or not it touches the edge of the bitmap. This check also ensures that the ground colour is present at all, because two counts of 0 would otherwise agree.

Take a frame that is correct except for one ground pixel at (27, 27), well inside the square. The present pixel checks read only the icon, so they do not notice it, and the tile would show a yellowish dot over the picture. With the new test groundCount is one more than the ground reached from the edges, and the check fails with "ground inside the square". Since that pixel may also be the centre of the bounding rectangle, the flood of the green may start on it and reach 0 pixels, so the green comparison can fail as well.

Now take a frame that is green all over. greenCount is 55 * 55 = 3025, the flood from the centre also reaches 3025, and both ground counts are 0, so the connectivity checks pass. The bounding rectangle runs from (0, 0) to (54, 54), however, and each of its four corners is green instead of (204, 255, 0), so the corner check fails four times. A frame with no pure green at all leaves the rectangle empty, and there the test stops at ASSERT_FALSE before it reads a pixel at a meaningless corner.

I considered adding the frame to an image list with green as the mask colour and testing the alpha of the result. That would mostly test the image list, and a failure would not tell whether the drawing or the masking is wrong. Comparing the decoded pixels keeps the fault in the bitmap. I also leave out a check that no third colour occurs: the header names two colours, but it does not rule out a blended pixel along the curve.

One limit stays as it was: CountReached takes the width as the side of a square, as the present flood fill does. Both bitmaps are square according to the header, so I state that assumption in the comment on EdgePoints and do not generalise to other shapes. Nothing outside the tests changes, and kPhotoIcon, kFrameBitmap and PhotoBitmapFile are used just as the header declares them.

@@ -38,33 +38,44 @@
   }
 }
 
+constexpr QRgb kGreen = qRgb(0, 255, 0);  // made transparent in both bitmaps
+
+// The pixels along the four edges of a bitmap; like CountReached, for square ones.
+std::vector<QPoint> EdgePoints(int side) {
+  std::vector<QPoint> todo;
+  for (int i = 0; i < side; ++i) {
+    todo.insert(todo.end(), {{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}});
+  }
+  return todo;
+}
+
+// How many pixels of `colour` are reached from those in `todo`, stepping up, down and
+// sideways over that colour alone.
+int CountReached(const platform::Bitmap& bitmap, QRgb colour, std::vector<QPoint> todo) {
+  const int side = bitmap.Width();
+  std::vector<bool> reached(static_cast<std::size_t>(side * side), false);
+  int reachedCount = 0;
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    if (p.x() < 0 || p.y() < 0 || p.x() >= side || p.y() >= side) continue;
+    const std::size_t at = static_cast<std::size_t>(p.y() * side + p.x());
+    if (reached[at] || bitmap.image.pixel(p) != colour) continue;
+    reached[at] = true;
+    ++reachedCount;
+    todo.insert(todo.end(),
+                {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
+  }
+  return reachedCount;
+}
+
 // Made transparent, the green ground must leave one solid picture: green in the corners,
 // and no green inside the picture that would show through as a hole.
 TEST(PhotoBitmapFile, IconIsOnePictureOnAGreenGround) {
   const platform::Bitmap icon = platform::ParseBmp(PhotoBitmapFile(kPhotoIcon));
   ASSERT_TRUE(icon.Valid());
   const int side = icon.Width();
-  const QRgb green = qRgb(0, 255, 0);
-  auto isGround = [&](int x, int y) { return icon.image.pixel(x, y) == green; };
-
-  // The green reached from the edge.
-  std::vector<bool> reached(static_cast<std::size_t>(side * side), false);
-  std::vector<QPoint> todo;
-  for (int i = 0; i < side; ++i) {
-    todo.insert(todo.end(), {{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}});
-  }
-  int reachedCount = 0;
-  while (!todo.empty()) {
-    const QPoint p = todo.back();
-    todo.pop_back();
-    if (p.x() < 0 || p.y() < 0 || p.x() >= side || p.y() >= side) continue;
-    const std::size_t at = static_cast<std::size_t>(p.y() * side + p.x());
-    if (reached[at] || !isGround(p.x(), p.y())) continue;
-    reached[at] = true;
-    ++reachedCount;
-    todo.insert(todo.end(),
-                {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
-  }
+  auto isGround = [&](int x, int y) { return icon.image.pixel(x, y) == kGreen; };
 
   int groundCount = 0;
   QRect picture;
@@ -79,7 +90,8 @@
   }
   EXPECT_TRUE(isGround(0, 0) && isGround(side - 1, 0) && isGround(0, side - 1) &&
               isGround(side - 1, side - 1));
-  EXPECT_EQ(groundCount, reachedCount) << "green inside the picture";
+  EXPECT_EQ(groundCount, CountReached(icon, kGreen, EdgePoints(side)))
+      << "green inside the picture";
   // The picture fills most of the icon, and is not a plain block: the frame's edge and
   // the portrait inside it differ.
   EXPECT_GE(picture.width(), side * 2 / 3);
@@ -88,5 +100,35 @@
   EXPECT_NE(icon.image.pixel(picture.topLeft()), icon.image.pixel(centre.x(), centre.y()));
 }
 
+// Made transparent, the green must show the tile's picture through one whole square with
+// curved corners, and the ground colour must lie around that square, not in it.
+TEST(PhotoBitmapFile, FrameIsOneCurvedGreenSquareOnItsGround) {
+  const platform::Bitmap frame = platform::ParseBmp(PhotoBitmapFile(kFrameBitmap));
+  ASSERT_TRUE(frame.Valid());
+  const QRgb ground = qRgb(204, 255, 0);
+
+  int greenCount = 0;
+  int groundCount = 0;
+  QRect square;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const QRgb pixel = frame.image.pixel(x, y);
+      if (pixel == ground) ++groundCount;
+      if (pixel != kGreen) continue;
+      ++greenCount;
+      square |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(square.isEmpty());
+  EXPECT_EQ(greenCount, CountReached(frame, kGreen, {square.center()}))
+      << "green cut off from the square";
+  EXPECT_EQ(groundCount, CountReached(frame, ground, EdgePoints(frame.Width())))
+      << "ground inside the square";
+  for (const QPoint& corner :
+       {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+    EXPECT_EQ(frame.image.pixel(corner), ground) << "at " << corner.x() << ", " << corner.y();
+  }
+}
+
 }  // namespace
 }  // namespace qv::photo
